When a crash or failing storage leaves a journal whose header line is damaged, the recovery question should name the run by the time and rate of its first sound record. Today this works only if that record lies near the start of the file. If the damage runs on past the header into the records behind it, the run is offered without a start time or rate, although sound records follow further on. Please name such a run by its first sound record wherever in the file it stands, so that users can tell which run they are asked about.

When a claimed journal has `headerDamaged` set, the loop in `claimLeftJournals` replaces `header.header` with what `readJournal` gives for the bytes in `start`, cut after their last line end. `start` is the piece read for the header line, so it holds at most `kHeaderReadBytes`, which is 4096 bytes. `readJournal` gives the first sample's time and rate when the header is damaged, but it can only do so for a sample that lies in the bytes it receives.

That limit suits the header line but not this second use. Damage that hits the header line may well reach the records behind it, because both share the same first part of the file. Once every whole record in the first 4096 bytes is broken, the result has no sample to borrow a time from. The journal can still be offered, because the line count looks at the file behind the header and not at whether the records are sound. The user is then asked about a run that has no name, while its samples may be mostly intact.

Take a header line of 50 bytes with a wrong checksum, broken records up to byte 5000, and a first sound record right after them with the time 08-12-2026,04:05:09 and the rate 0.5. Today `start` ends at byte 4096, `readJournal` finds no sound record in it, and the header should stay at its defaults: an empty `startTime` and a `sampleRate` of 0.0. With the search going on through the file, the first block starts at byte 50 and reaches well past byte 5000, so the header becomes 08-12-2026,04:05:09 and 0.5.

Raising `kHeaderReadBytes` is the obvious small remedy, but it only moves the limit, and it makes the header check read more of every journal, sound ones included. Calling `content()` on the new `LeftJournal` would find the record, but it loads and parses the whole file merely to phrase a question. I prefer a helper that reads blocks and stops at the first block that yields a sample. It is needed only for damaged headers, so its cost falls on rare files.

The helper still leaves the parsing to `readJournal`, because a second record parser in this file would have to follow the format separately. `readJournal` expects a header line first, so I put the file's own damaged header line in front of each batch of whole lines. Its length is `header.validBytes`, which `readJournalHeader` documents as the header line's length and which `countLines` already takes as its starting offset. Each record carries its own checksum, so a later batch behind that line should read just as it would inside the whole file.

Block edges need care. With the same 50-byte header line and blocks of 64 * 1024 bytes, the first block ends at offset 65586. A 40-byte record that starts at offset 65570 has 16 bytes in that block and 24 in the next. If I handed the cut record to `readJournal`, it would look torn, and the search would go past the very record it should find. So I parse only up to the block's last line end and carry the remainder over to the next round. A block without any line end is carried over whole.

Carrying over also keeps memory modest: after a batch without a sound record, only the header line and the unfinished tail stay. I look for the line end in the new block alone, not in everything kept so far, so a long stretch of garbage without line ends is not searched again on each read. A tail that never gets its line end is dropped at the end of the file, which matches the current cut after the last line end.

The position of the naming step matters as well. It now comes before the size check and the line count, so it also runs for journals that are not offered in the end. With a search that may go through much of the file, I want it directly before `found.push_back`, after those checks. By then the size is bounded by `kMaxReadBytes`, and the line count has already read the file through without an error. If a read fails during the search after all, the run keeps an empty header and is still offered.

Since `countLines` reads in blocks of the same size, I give that size a name, `kBlockBytes`, and use it in both functions. The value stays 64 * 1024, so the counting works as before. For a damaged header followed by sound records within the first 4096 bytes, the first block contains the same first record, so the name comes out the same as today.

A test should write a damaged header line, more than 4096 bytes of broken records and then a sound record, and expect the claimed journal's header to carry that record's time and rate. A second case should place the first sound record across the end of the first block, because that is where a mistake in the carry-over would show. A third should keep the first record sound and expect the same name as now. A journal with a damaged header and no sound record at all is also worth pinning down: the search has to end there and leave the header empty.

@@ -19,6 +19,9 @@
 
 // The header line is read from this much of the file's start; a longer one is not ours.
 constexpr std::size_t kHeaderReadBytes = 4096;
+
+// What lies behind the header line is read in blocks of this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 std::vector<std::string> namesIn(const std::string& folder)
 {
@@ -89,7 +92,7 @@
 // counting past limit. nullopt on a read error.
 std::optional<long> countLines(int fd, std::size_t offset, long limit)
 {
-    std::string block(64 * 1024, '\0');
+    std::string block(kBlockBytes, '\0');
     long lines = 0;
     auto at = static_cast<off_t>(offset);
     while (lines <= limit) {
@@ -102,6 +105,37 @@
         at += n;
     }
     return lines;
+}
+
+// The header to name a run by when its own header line is damaged: the time and rate of the
+// file's first sound record, wherever it stands. headerLine is the damaged line, LF included
+// (readJournal wants one in front of the records). Reads in blocks up to the one that
+// completes that record; lines without a sound record are not kept. Empty when the file has
+// no sound record, or on a read error before it.
+JournalHeader headerFromFirstRecord(int fd, std::string_view headerLine)
+{
+    std::string pending(headerLine);
+    std::string block(kBlockBytes, '\0');
+    auto at = static_cast<off_t>(headerLine.size());
+    for (;;) {
+        const ssize_t n = preadAt(fd, block.data(), block.size(), at);
+        if (n <= 0)
+            return {};
+        at += n;
+        const std::string_view got(block.data(), static_cast<std::size_t>(n));
+        const std::size_t lastLf = got.rfind('\n');
+        if (lastLf == std::string_view::npos) {
+            pending += got;  // the line goes on in the next block
+            continue;
+        }
+        pending += got.substr(0, lastLf + 1);
+        const JournalReadResult read = readJournal(pending);
+        if (!read.samples.empty())
+            return read.header;
+        // Only the line cut by the block's end is still of interest.
+        pending.resize(headerLine.size());
+        pending += got.substr(lastLf + 1);
+    }
 }
 
 // Renames a journal that no run could have written out of the way; its new path, or the old
@@ -218,11 +252,6 @@
             ::close(fd);  // unreadable, not a journal or of another version: not ours to touch
             continue;
         }
-        if (header.headerDamaged) {
-            // The question names the run by its first record instead, read from the same start.
-            const std::size_t lastLf = start->rfind('\n');
-            header.header = readJournal(std::string_view(*start).substr(0, lastLf + 1)).header;
-        }
         const bool tooLarge = static_cast<unsigned long long>(st.st_size) > kMaxReadBytes;
         const std::optional<long> lines = header.ok() && !tooLarge
             ? countLines(fd, header.validBytes, RunControl::kMaxGroupNumber)
@@ -243,6 +272,10 @@
             ::close(fd);
             continue;
         }
+        if (header.headerDamaged) {
+            // The question names the run by its first sound record instead.
+            header.header = headerFromFirstRecord(fd, std::string_view(*start).substr(0, header.validBytes));
+        }
         found.push_back(LeftJournal(fd, path, std::move(header), *lines));
     }
     return found;
